When a picker check in the button face tests fails, it reports only how many group and shade buttons look wrong, so nobody can tell which ones to inspect. The tests also click just one choice, group 2006 with shade 2030, and never reach either end of the colour range. Make a failed picker check name the wrong buttons by id, and cover the last colour, then the first. Also check that focusing shade 2020 changes no other picker button, and that holding the Clear button leaves the picker's faces alone.

WrongPickerFaces walks the group ids and then the shade ids, adds one for each button whose face is not the expected one, and returns the total. The tests compare that total with 0. This is enough to detect a fault, but the loops know exactly which id failed and then throw that knowledge away. If shades 2020 and 2021 both show the wrong picture, the failure says 2 where 0 is expected, and it says the same if a group and an unrelated shade are wrong.

The remedy is to let the function return the ids themselves. I make it a std::vector<int>, filled in id order, and compare it with an empty vector. In the example above the failure then shows 2020 and 2021 as the actual value, because GoogleTest prints the elements of a container. It prints at most 32 elements, while the picker has 8 groups and 28 shades, so only a nearly complete breakdown would be cut short, and in that case the single ids matter little.

I considered keeping the count and adding an ADD_FAILURE inside the loops. That would make the function fail a test by itself, so it could no longer be used to state that a particular button is expected to differ. A testing::AssertionResult with a message has a similar limit, since it answers only yes or no. A vector serves both uses, and the strictness stays the same: the vector is empty exactly when the count is 0.

The second weakness is coverage. The first test clicks group 2006 and shade 2030 and expects colour 28 * 6 + 22 + 1, which is 191. Before that it checks the starting selection of 2001 and 2008. The picture number is 101 + 28 * (group - IDC_GROUP_FIRST) + (id - IDC_SHADE_FIRST), so these two selections compare shade pictures 129 to 156 and 269 to 296. Pictures 101 to 128 and 297 to 324, which belong to the first and last groups, are not compared by this test, and an index error at an end of the set would most likely appear there.

The two ends have simple expected values. Group 2007 with shade 2035 gives 28 * 7 + 27 + 1 = 224 and picture 101 + 196 + 27 = 324. Group 2000 with shade 2008 gives colour 1 and picture 101. The palette header gives 1 to 224 as the range of currentColour, and the shade pictures are resources 101 to 324, so both results agree with what the program documents. I write 224 and 1 as literals in the new case, so that a mistake in a formula cannot hide in both the test and the program.

Each choice needs the same four steps: click the group, click the shade, move the mouse to (400, 300) so that the main window takes the focus back, and check the result. Copying them for every choice would bury the values that differ. I therefore put the run into one helper, CheckChoices, which takes a list of group, shade and colour. It presses Enter to leave the intro, checks the starting faces, and then appends the four steps for each choice. The existing case becomes a call with one choice and keeps its name and its expectations.

The order of the two ends matters a little. The run starts at 2001 and 2008, so choosing the first colour first would click a shade that is already current. With the last colour first, each of the four clicks selects something different from what was selected before. The second choice then also checks that 2007 and 2035 go back to their unselected faces. No two consecutive clicks land on the same button, so none of them can be taken for a double click.

The steps run later, inside WinMain, so their lambdas must not refer to a loop variable that is gone by then. I capture each choice by value. With two choices in one run, a failed face comparison would not say which of them it belongs to, so the checking step sets a SCOPED_TRACE with the group and the shade.

The focus test can be sharpened with the same result type. Today it checks that shade 2020 shows its selected face and that currentShade is still 2008, but in that step it does not look at any other button. If shade 2008 lost its selected face while 2020 had the focus, that step would still pass. Comparing the wrong faces for 2001 and 2008 with a vector holding just 2020 pins this down: the focused shade differs from the plain selection, and everything else in the picker matches it. The direct check of 2020 stays, because the vector alone does not say which picture that button shows.

The command button test gains one picker check while Clear is held. Pressing Clear makes no choice of colour, so the picker should still show 2001 and 2008. At present that step looks only at the picture of Clear itself.

The rest is small. The file now uses std::vector by name, so it includes the vector header directly, as it already does for string. The opening comment gains the range of the shades and the fact that a failed picker check names its buttons. The program itself needs no change, and the new expectations follow from the numbering that the tests already use.

@@ -1,9 +1,11 @@
 // The faces of the button bar on the colouring screen: the current group and shade show
-// their selected face, a focused one does too, the shades follow the group, and a command
-// button shows its pressed picture only while it is held down.
+// their selected face, a focused one does too, the shades follow the group from the first
+// colour to the last, and a command button shows its pressed picture only while it is held
+// down. A failed check of the picker names the buttons that show the wrong face.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page/palette.h"
 #include "tests/scenarios/scenario_support.h"
@@ -34,14 +36,16 @@
     return CountMismatches(ResourcePicture(picture), 0, 0, slot.x, slot.y, slot.width, slot.height, true) == 0;
 }
 
-// How many group and shade buttons do not show the faces of this selection.
-int WrongPickerFaces(int group, int shade)
+// The ids of the group and shade buttons that do not show the faces of this selection.
+std::vector<int> WrongPickerFaces(int group, int shade)
 {
-    int wrong = 0;
+    std::vector<int> wrong;
     for (int id = IDC_GROUP_FIRST; id <= IDC_GROUP_LAST; ++id)
-        wrong += !ShowsFace(id, 91 + (id - IDC_GROUP_FIRST), id == group);
+        if (!ShowsFace(id, 91 + (id - IDC_GROUP_FIRST), id == group))
+            wrong.push_back(id);
     for (int id = IDC_SHADE_FIRST; id <= IDC_SHADE_LAST; ++id)
-        wrong += !ShowsFace(id, 101 + 28 * (group - IDC_GROUP_FIRST) + (id - IDC_SHADE_FIRST), id == shade);
+        if (!ShowsFace(id, 101 + 28 * (group - IDC_GROUP_FIRST) + (id - IDC_SHADE_FIRST), id == shade))
+            wrong.push_back(id);
     return wrong;
 }
 
@@ -51,21 +55,45 @@
     headless::click(slot.x + slot.width / 2, slot.y + slot.height / 2);
 }
 
+struct PickerChoice {
+    int group;
+    int shade;
+    int colour;  // the palette index the choice gives the next fill
+};
+
+// Leaves the intro, checks the faces at the start and then makes each choice in turn:
+// clicks its group and its shade and checks the colour and the faces.
+void CheckChoices(const std::vector<PickerChoice>& choices)
+{
+    std::vector<headless::Step> steps = {
+        [] { headless::key(VK_RETURN); },
+        [] { EXPECT_EQ(WrongPickerFaces(2001, 2008), std::vector<int>{}); },
+    };
+    for (const PickerChoice& choice : choices) {
+        steps.push_back([choice] { Click(choice.group); });
+        steps.push_back([choice] { Click(choice.shade); });
+        steps.push_back([] { headless::move_mouse(400, 300); });  // the main window takes the focus back
+        steps.push_back([choice] {
+            SCOPED_TRACE("group " + std::to_string(choice.group) + ", shade " + std::to_string(choice.shade));
+            EXPECT_EQ(currentColour, choice.colour);
+            EXPECT_EQ(WrongPickerFaces(choice.group, choice.shade), std::vector<int>{});
+        });
+    }
+    RunMellowtint(steps);
+}
+
 TEST(ButtonFaces, show_the_current_group_and_shade_and_the_group_s_shades)
 {
     ScenarioDirectory directory;
-    RunMellowtint({
-        [] { headless::key(VK_RETURN); },
-        [] {
-            EXPECT_EQ(WrongPickerFaces(2001, 2008), 0);
-            Click(2006);
-        },
-        [] { Click(2030); },
-        [] { headless::move_mouse(400, 300); },  // the main window takes the focus back
-        [] {
-            EXPECT_EQ(currentColour, 28 * 6 + (2030 - 2008) + 1);
-            EXPECT_EQ(WrongPickerFaces(2006, 2030), 0);
-        },
+    CheckChoices({{2006, 2030, 28 * 6 + (2030 - 2008) + 1}});
+}
+
+TEST(ButtonFaces, follow_the_choice_to_the_last_colour_and_back_to_the_first)
+{
+    ScenarioDirectory directory;
+    CheckChoices({
+        {IDC_GROUP_LAST, IDC_SHADE_LAST, 224},
+        {IDC_GROUP_FIRST, IDC_SHADE_FIRST, 1},
     });
 }
 
@@ -77,10 +105,12 @@
         [] { SetFocus(SlotOf(2020).hwnd); },
         [] {
             EXPECT_TRUE(ShowsFace(2020, 101 + 28 + 12, true));
+            // Only the focused shade differs from the selection, which stays as it was.
+            EXPECT_EQ(WrongPickerFaces(2001, 2008), std::vector<int>{2020});
             EXPECT_EQ(currentShade, 2008);
             headless::move_mouse(400, 300);
         },
-        [] { EXPECT_EQ(WrongPickerFaces(2001, 2008), 0); },
+        [] { EXPECT_EQ(WrongPickerFaces(2001, 2008), std::vector<int>{}); },
     });
 }
 
@@ -96,6 +126,7 @@
         },
         [] {
             EXPECT_TRUE(ShowsPicture(IDC_CLEAR, "ClearBtnDn"));
+            EXPECT_EQ(WrongPickerFaces(2001, 2008), std::vector<int>{});
             headless::release_button(400, 300);  // released away from the button: no click
         },
         [] {
